When a setting is saved by name and the loader's clean-ups turn the given number into a different one, the command reports only the final KEY=VALUE, as if the request had been met. After a successful save, the user should also get a warning naming the number given and the value now in force.

OptionsSaveSetting reads the setting back after storing it, so Result shows the value after the loader's clean-ups. When a clean-up only strips blanks, as in the commented example where " 12 " gives "FontSize=12", the Result is all the user needs. When a clean-up changes the number itself, Result looks just like a normal success, and the user has to notice that the value is not the one typed. AutoChangeSets is the likely case: Settings.h declares a minimum of 1 and a maximum of 64 for it, so a request for 100 is probably brought back into that range.

I want to report this in Outcome's Warnings, which are meant for things worth telling that are not a failure. Rejecting the value would be stricter, but it would make an input that is accepted today fail. Checking against the AutoChangeSets limits here would repeat the loader's rule and cover one key only. Comparing the given text with the value read back needs no knowledge of any range, and it stays right whether the loader clamps the number or falls back to a default.

The comparison has to be numeric, because plain text comparison would also warn about a mere respelling. I trim the given text and parse both sides with strtoll in base 10, and I count a difference only when both are whole decimal numbers. A "yes" for a boolean, a font name or a folder therefore gives no warning, and neither does "012" stored as "12". A number too large for strtoll saturates, so it still differs from any 32-bit value. The warning belongs inside the OutcomeOk branch beside Result, since after a failed step the errors matter more.

For "fontsize" with " 12 ", Result is "FontSize=12" both today and afterwards, with no warning from this comparison. For AutoChangeSets with "100", if the loader makes it 64, today's outcome is just "AutoChangeSets=64"; afterwards it also carries "'100' was not kept as given; AutoChangeSets is now 64." A test should pin down both inputs, plus a non-numeric value that raises no such warning. The front-end behind the settings command probably prints warnings already, but that still has to be checked.

@@ -21,6 +21,7 @@
 #include "platform/ProfileFile.h"
 #include "platform/SysInfo.h"
 
+#include <cstdlib>
 #include <sys/stat.h>
 
 // win.ini keeps the "Logo" value of MSDOS.SYS that the program replaced, for uninstalling.
@@ -215,6 +216,19 @@
     return std::string();
 }
 
+// Whether both texts are whole decimal numbers and differ in value, so "012" and "12" are the same
+// and a text such as "yes" never counts as changed.
+static bool NumberChanged_(const std::string& text, const std::string& value)
+{
+    const std::string given = StrTrim(text);
+    if (given.empty() || value.empty()) return false;
+    char* givenEnd = nullptr;
+    char* valueEnd = nullptr;
+    const long long a = strtoll(given.c_str(), &givenEnd, 10);
+    const long long b = strtoll(value.c_str(), &valueEnd, 10);
+    return *givenEnd == '\0' && *valueEnd == '\0' && a != b;
+}
+
 Outcome OptionsSaveSetting(const std::string& key, const std::string& text)
 {
     TRACE("Options.OptionsSaveSetting");
@@ -241,6 +255,11 @@
     // Read back so Result shows the value after the loader's clean-ups. Example: "fontsize" with "
     // 12 " gives "FontSize=12". Result is set only when every step succeeded.
     OptionsFindSetting(pair.key, pair);
-    if (OutcomeOk(o)) o.Result = pair.key + "=" + pair.value;
-    return o;
-}
+    if (OutcomeOk(o)) {
+        o.Result = pair.key + "=" + pair.value;
+        // A number the clean-ups replaced by another one is told, not just shown in Result.
+        if (NumberChanged_(text, pair.value))
+            o.Warnings.push_back("'" + StrTrim(text) + "' was not kept as given; " + pair.key + " is now " + pair.value + ".");
+    }
+    return o;
+}
